When an airplane or ground re-send request is queued while an identical one still waits, both go out, wasting queue room and asking the peer twice. Queuing such a request should leave just the newest copy waiting. Requests that differ must all stay.

RemoveStatesLike runs before a payload is queued and clears the waiting frames which that payload makes pointless. Today it acts on two commands, AVNETCMD_AIRSTATE and AVNETCMD_GNDSTATE, and does nothing for any other. AVNETCMD_RESENDAIRPLANE and AVNETCMD_RESENDGROUND have the same redundancy: if a client asks again before the first request has left, the second says nothing new, yet both take room. Both the client and the server code call RemoveStatesLike, so extending it covers them without a new call.

The state rule compares the command and the word at offset 8. I don't want to reuse that for requests, because their layout is not established here, and a wrong offset could discard a request for another object. Comparing the whole payload needs no knowledge of the layout: equal length and equal bytes mean the same question. I also don't want to apply this to every command, since two equal text messages or damage frames may both be meant. A small helper that names the two request commands keeps that limit explicit.

Take a 12-byte AVNETCMD_RESENDGROUND payload that is already waiting, with the same 12 bytes about to be queued. At present the condition is false, nothing is removed, and two 16-byte frames wait once the new one is appended. With the new branch, the waiting frame matches and goes, so one 16-byte frame remains. If one byte differs, memcmp is nonzero and both stay. The request that survives is the newer one, so it moves behind frames queued in between. That should be harmless if the peer answers with what it holds at that moment, which is probably so but still has to be checked.

As with states, the call must come before the append, or it would remove the new request too, so the comment has to cover both cases. The started frame must stay even when it is an identical request, and the class already promises that for its removals. A test should pin down an equal request, one differing in a single byte, and two equal text messages that both survive.

@@ -12,6 +12,13 @@
 #include "core/kwlog.h"
 #include "network/avnetcommand.h"
 #include "network/avpayloadio.h"
+
+// The commands that ask the peer to send an object again; asking twice in the same words gains
+// nothing.
+static bool IsResendRequest(int command)
+{
+    return command == AVNETCMD_RESENDAIRPLANE || command == AVNETCMD_RESENDGROUND;
+}
 
 int AvSendQueue::HasRoomFor(int payloadLength) const
 {
@@ -71,13 +78,18 @@
     });
 }
 
-// Makes way for a newer state of the same object, so it has to run before that state is appended,
-// or it would remove it too.
+// Makes way for a newer state of the same object, or for a re-send request that repeats a waiting
+// one, so it has to run before that payload is appended, or it would remove it too.
 void AvSendQueue::RemoveStatesLike(const unsigned char *payload, int length)
 {
     int command = AvPayloadCommand(payload);
     if ((command == AVNETCMD_AIRSTATE || command == AVNETCMD_GNDSTATE) && length >= 12) {
         RemoveStatesOf(command, AvPayloadWordAt(payload, length, 8));
+    } else if (IsResendRequest(command)) {
+        // Only a request equal in every byte goes; one that differs may ask for something else.
+        RemoveWaiting([payload, length](const unsigned char *waiting, int n) {
+            return n == length && memcmp(waiting, payload, (size_t)n) == 0;
+        });
     }
 }
 
